The lighting link tests check the controller's function table only through `vovirApi`, the message thread's pointer. The audio thread reaches the same table through `vovir::AudioThreadTable`, and no test takes such a hold. A mistake there could call a slot that an older controller's table does not have, or let a controller go while a block still uses it.

Please cover the hold: what it offers for each generation of table, that latency and timecode arrive unchanged where they are supported, that it is empty without a linked controller, and that disconnecting waits for it.

The test that loads each build checks that `record.table` equals `vovirApi` and that the three slot flags are true. Those are all views from the message thread. The program's audio thread does not use that pointer directly: it builds a `vovir::AudioThreadTable` for a block and asks it for `timed()`, `takesTimecode()`, `setOutputLatency` and `sendTimecode`. Nothing in the tests constructs that class, so its rules are only stated in its header.

Those rules matter because breaking them is costly. An older controller's table ends at slot 14, so reading slot 15 or beyond from it means calling whatever lies behind the table in memory. Likewise, a controller that goes away while the audio thread is still inside one of its slots can crash the program in the middle of a show. Neither mistake would make a check on `vovirApi` fail.

The two real bundles cannot cover the first rule. They report versions 2.4.0 and 1.10.0, and at those versions all three slot flags are set, as the existing checks say. A hold taken on either one therefore always offers everything. To see a hold on an older table I need a table whose flags I choose, and `vovir::connectTable` already accepts a table together with those flags.

So I add a small `RecordingTable` to the test's helpers. It fills the latency and timecode slots of a `VovirApiTable` with functions that only store their arguments. I keep those slots filled even when the flags say that the table lacks them. A forbidden call then shows up as an unexpected entry in a vector and fails one clear check, whereas a null slot would take the whole test program down.

The slots are plain function pointers, so the functions behind them cannot capture an object. The recorded values therefore live in static vectors, which the constructor clears for each new recorder. The `setHostCallbacks` slot is filled with a function that does nothing, because disconnecting clears the host's callbacks and presumably does so through that slot.

The recorder's lifetime needs care too. `TearDown` calls `disconnectController`, but by then a table declared in the test body no longer exists. If a check stopped the test early, `TearDown` would work on a dangling pointer. The recorder's destructor therefore disconnects first, while its table is still valid. A second disconnect afterwards should be harmless, since tests that never link a controller go through the same `TearDown`.

The cases follow the order in which the slots came into being: none of the newer slots, timed slots only, timed and latency slots, and finally all three. I leave out mixtures such as a timecode slot without timed slots. The version gates never produce them, and a check on them would fix behaviour that nobody has promised.

Take the second case, with only the timed slots. The hold must return the recorder's table from `timed()` and false from `takesTimecode()`. Calling `setOutputLatency (256)` and `sendTimecode (1, 2, 3, 4, vovir::timecodeEbu, 100)` must leave both vectors empty. In the fourth case the same calls must leave one latency of 256 and one label of 1, 2, 3, 4, 1, 100, where the fifth number is the value of `timecodeEbu`. All six numbers matter, because a swap of two `int` parameters compiles without complaint.

In every case the test then disconnects, takes another hold and sends a different latency, 512, and a different label. The hold has to be empty, and neither value may reach the recorder. I compare the vectors only after this second round, so one comparison covers both a call to a slot that the table lacks and a call after the controller is gone.

The second rule is about time: `disconnectController` returns once no audio-thread hold on the table remains. A test on one thread cannot show this, since disconnecting while the same thread keeps a hold would wait forever. I start a `std::thread` that takes a hold, signals that it has it, sleeps for 50 ms and then sets an atomic flag as its last act before the hold is destroyed. The main thread disconnects after the signal and checks the flag immediately afterwards.

This check does not depend on measured time. The flag is set before the hold's destructor runs, so a correct `disconnectController` can only return when the flag is already true, however slow the machine is. The 50 ms merely give a wrong implementation, one that returns at once, ample room to be caught. I considered measuring how long the disconnect takes, but a loaded build machine makes such limits unreliable. The flag is read before `join`, because after `join` it would be true in any case.

I use a real bundle for this test, because the wait exists to protect a loaded controller. The thread also stores what `timed()` gave it, and after `join` the test compares that with the pointer saved from `vovirApi` before the disconnect. Without this comparison the test could pass with a hold that never reached the table and so proved nothing. The wait for the signal uses `EXPECT_TRUE`, since leaving the test early with a running `std::thread` would terminate the program.

The existing tests gain a few checks as well. While each real build is linked, a hold must give the same table as `vovirApi` and take timecode, and after the disconnect in that loop a new hold must be empty. The hold in the loop gets a block of its own, because it would otherwise still be alive when `disconnectController` starts to wait for it. After a selection that finds nothing installed, the audio thread must find no table either, just as `vovirApi` is already expected to be null.

The checks that exist today stay as they are, and only the tests change. The new code needs `<atomic>` and `<thread>`, which I include directly. I also extend the comment at the top, since the tests now cover the audio thread's hold and one of them uses a recording table instead of a real bundle.

@@ -1,5 +1,6 @@
 // The host side of the lighting controller against our real plug-in bundles,
 // loaded through JUCE's VST3 format: selection, version gate, the function table,
+// the audio thread's hold on it (also with a recording table in a bundle's place),
 // the footswitch and every failure box of start-up.
 
 #include "app/EventFlags.h"
@@ -12,6 +13,9 @@
 #include "rav_plugin_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using vovir::Controller;
 
@@ -53,6 +57,31 @@
         names.push_back (vovir::nameFromController (vovirApi->getPresetName (bank.toRawUTF8(), i)));
     return names;
 }
+
+/** A controller's table whose latency and timecode slots only note what they are
+    given. They are filled even when the test connects the table as one without
+    them, so a call that must not happen shows as an entry, not as a crash. */
+struct RecordingTable
+{
+    RecordingTable()
+    {
+        latencies.clear();
+        labels.clear();
+        table.setHostCallbacks = [] (HostApiTable*) {};
+        table.setOutputLatency = [] (int samples) { latencies.push_back (samples); };
+        table.sendTimecodeAt = [] (int hours, int minutes, int seconds, int frames, int type, int sampleOffset)
+        { labels.push_back ({ hours, minutes, seconds, frames, type, sampleOffset }); };
+    }
+
+    // TearDown disconnects too late for a table that lives in the test's body.
+    ~RecordingTable() { vovir::disconnectController(); }
+
+    VovirApiTable table {};
+
+    // Static, because the slots are plain functions without an object.
+    static inline std::vector<int> latencies;
+    static inline std::vector<std::vector<int>> labels;
+};
 } // namespace
 
 /** Each test runs in a home of its own, so which plug-in files exist (and the
@@ -258,6 +287,13 @@
         EXPECT_TRUE (vovirHasTimedSlots);
         EXPECT_TRUE (vovirHasLatencySlot);
         EXPECT_TRUE (vovirHasTimecodeSlot);
+        {
+            // The audio thread reaches the same table. The hold ends with this block, since
+            // disconnectController below waits for it.
+            const vovir::AudioThreadTable hold;
+            EXPECT_EQ (hold.timed(), vovirApi);
+            EXPECT_TRUE (hold.takesTimecode());
+        }
         EXPECT_TRUE (vovir::versionSupported (c.name == "VOVIR" ? Controller::vovir : Controller::vidurozIdav,
                                               vovir::versionNumber (record.version)));
         EXPECT_EQ (userSettings()->getIntValue ("useVeridura"), c.preference); // nothing to correct
@@ -278,10 +314,82 @@
         EXPECT_EQ (dmx.universe, 1);
         // Disconnected inside the loop so the second case links afresh.
         vovir::disconnectController();
+        EXPECT_EQ (vovir::AudioThreadTable().timed(), nullptr) << c.name;
     }
     // Neither run showed a box or asked to exit.
     EXPECT_EQ (dialogs.count(), 0);
     EXPECT_TRUE (dialogs.exitStatuses.empty());
+}
+
+TEST_F (ControllerLink, AudioThreadHoldUsesOnlyTheSlotsTheTableHas)
+{
+    struct Case
+    {
+        const char* name;
+        bool timedSlots, latencySlot, timecodeSlot;
+    };
+    // Each newer table adds its slots after those of the one before.
+    const Case cases[] = {
+        { "no newer slots", false, false, false },
+        { "timed slots", true, false, false },
+        { "timed and latency slots", true, true, false },
+        { "all slots", true, true, true },
+    };
+    const std::vector<int> latency { 256 };
+    const std::vector<std::vector<int>> label { { 1, 2, 3, 4, vovir::timecodeEbu, 100 } };
+
+    for (auto& c : cases)
+    {
+        RecordingTable recorder;
+        vovir::connectTable (&recorder.table, c.timedSlots, c.latencySlot, c.timecodeSlot);
+        EXPECT_EQ (vovirApi, &recorder.table) << c.name;
+        {
+            const vovir::AudioThreadTable hold;
+            EXPECT_EQ (hold.timed(), c.timedSlots ? &recorder.table : nullptr) << c.name;
+            EXPECT_EQ (hold.takesTimecode(), c.timecodeSlot) << c.name;
+            hold.setOutputLatency (256);
+            hold.sendTimecode (1, 2, 3, 4, vovir::timecodeEbu, 100);
+        }
+
+        // Once the table is gone a hold is empty, and what is sent through it goes nowhere.
+        vovir::disconnectController();
+        {
+            const vovir::AudioThreadTable hold;
+            EXPECT_EQ (hold.timed(), nullptr) << c.name;
+            EXPECT_FALSE (hold.takesTimecode()) << c.name;
+            hold.setOutputLatency (512);
+            hold.sendTimecode (5, 6, 7, 8, vovir::timecodeSmpte, 200);
+        }
+        EXPECT_EQ (RecordingTable::latencies, c.latencySlot ? latency : std::vector<int>()) << c.name;
+        EXPECT_EQ (RecordingTable::labels, c.timecodeSlot ? label : std::vector<std::vector<int>>()) << c.name;
+    }
+}
+
+TEST_F (ControllerLink, DisconnectingWaitsForTheAudioThreadsHold)
+{
+    install (Controller::vidurozIdav);
+    ASSERT_NE (runSelection(), nullptr);
+    auto* const linkedTable = vovirApi;
+
+    juce::WaitableEvent held;
+    std::atomic<bool> releasing { false };
+    VovirApiTable* heldTable = nullptr;
+    std::thread audioThread (
+        [&]
+        {
+            const vovir::AudioThreadTable hold;
+            heldTable = hold.timed();
+            held.signal();
+            juce::Thread::sleep (50);
+            releasing = true; // the last act before the hold ends
+        });
+
+    EXPECT_TRUE (held.wait (5000)); // no ASSERT: the thread must be joined
+    vovir::disconnectController();
+    // Read before the join, after which it would be true in any case.
+    EXPECT_TRUE (releasing.load());
+    audioThread.join();
+    EXPECT_EQ (heldTable, linkedTable);
 }
 
 TEST_F (ControllerLink, TableListsTheShowAndRecallMovesTheOutput)
@@ -553,6 +661,7 @@
     EXPECT_EQ (openedPages, juce::StringArray (vendor::downloadPage));
     // No table is linked after a failed selection.
     EXPECT_EQ (vovirApi, nullptr);
+    EXPECT_EQ (vovir::AudioThreadTable().timed(), nullptr);
     EXPECT_TRUE (instances.empty());
 }
 
